The AES-128 tables are built while the program is compiled, but the build confirms only three S-box entries. A wrong column coefficient, a slip in key expansion or a fault in either block routine still compiles, and it shows only when somebody runs the tests or when another device cannot read our data. The build itself should verify the S-box pair, the key schedule, and enciphering and deciphering against the published FIPS-197 AES-128 examples, and it should stop with a message naming the failed part. Results, accepted keys and exceptions stay as they are.

The cipher already does much of its work in the compiler. `kEncryptTable` and `kDecryptTable` are `constexpr` tables made by `MakeRoundTable`, and a `static_assert` below them compares `kSBox[0x00]`, `kSBox[0x53]` and `kInverseSBox[0x63]` with fixed values. Those three entries are all that this assertion confirms. The contents of the two round tables are not part of it, and neither is anything computed from them.

A concrete slip shows the gap. `kDecryptTable` is made with the coefficients `{14, 9, 13, 11}`. If someone swaps the last two and writes `{14, 9, 11, 13}`, the three S-box entries keep their values, so the assertion holds and the build succeeds. Deciphering then returns wrong bytes without any error, because a block routine has no way to notice that its table is wrong.

Unit tests catch such a mistake when they are run, and they should stay. But a build for another compiler or target does not necessarily run them, whereas it always evaluates a `static_assert`. The callers use this cipher for frames on the panel link and for files on a thumb drive, so a wrong build produces data that the other side cannot read. I want the compiler to refuse such a build.

The obstacle is small. `Round`, `LastRound`, `LoadColumn` and `StoreColumn` are declared `inline`, while `SubWord`, the key expansion functions and both block routines are plain functions. None of them can therefore appear in a constant expression. What they do is integer arithmetic, `std::rotl` and `std::rotr`, and indexing into `std::array`, all of which C++20 allows there. Declaring them `constexpr` is enough, and their bodies stay untouched.

I considered a self-test at program start instead. It would need somewhere to run and a decision about what to do on failure, and it would repeat the work on every launch for an answer that cannot change after compilation. I also considered a second, `constexpr` copy of the cipher just for checking, but that would verify the copy and not the code that callers use. Making the real functions usable at compile time avoids both problems.

`Run` becomes `constexpr` too, since it is the loop through which a `Direction` processes its data. It passes the same pointer as input and output, and its comment explains that this relies on the block routines loading all 16 bytes before storing any. A check that goes through `Run` covers this in-place use, and it also covers the call through the `cipherBlock` function pointer.

The pairing of schedule and routine deserves the same care. `Encryption` and `Decryption` take key text and call `KeyFromText`, which depends on `HexDigitValue`, an ordinary function declared in another header, so they cannot be evaluated by the compiler. I therefore split off `EncryptionWith` and `DecryptionWith`, which take `KeyBytes` and are `constexpr`. The text versions parse the key and delegate to them, so a bad key is still refused by `KeyFromText` before any schedule is expanded, and the pairing being checked is the one in use.

For the expected values I take the two AES-128 examples of FIPS-197. In Appendix B the key starts with 2B 7E 15 16, the plaintext with 32 43 F6 A8 and the ciphertext with 39 25 84 1D. In Appendix C the key counts from 00 to 0F, and the plaintext 00 11 22 up to FF gives a ciphertext starting with 69 C4 E0 D8. `GivesBlock` lays three copies of a block side by side, runs the direction over all 48 bytes and requires the expected block in every copy. Since each block is enciphered on its own, a wrong offset in the loop would show in the second or third copy.

The key schedule gets its own assertion, so that a failure there is not mistaken for a fault in the rounds. With the Appendix B key, the first derived word, `schedule[4]`, must be 0xA0FAFE17. It follows by hand: the last key word 0x09CF4F3C rotates to 0xCF4F3C09, substitutes to 0x8A84EB01, becomes 0x8B84EB01 with the round constant, and XORs with 0x2B7E1516 to 0xA0FAFE17. The last word, `schedule[43]`, must be 0xB6630CA6, and it is reached only after all ten round constants have been used.

The S-box pair can be checked completely at little cost. `InvertsSBox` requires `inverse[sbox[x]] == x` for all 256 values of `x`. If two inputs shared an S-box value, the inverse could name only one of them and the other would fail the comparison. The existing assertion stays beside it, because a pair of tables can be inverse to each other and still not be the AES tables.

Two example blocks reach only part of the tables, so I add a round trip over 256 bytes that hold every byte value once. `RestoresEveryByteValue` enciphers these 16 blocks and deciphers them again in place. On its own a round trip proves little, because matching mistakes in both directions would cancel out. Together with the fixed ciphertexts it widens the range of inputs without needing more expected values in the source.

With the swapped coefficients from above, the new lines behave differently. The S-box, key schedule and enciphering assertions still hold, since none of them reads `kDecryptTable`. The deciphering assertions and the round trip fail, and the compiler prints their messages. That is why I keep separate assertions with separate texts instead of joining everything into one condition: the message already says where to look.

Compile time is the cost to watch. Each `static_assert` is a separate evaluation, and the largest one handles 16 blocks in two directions, which is a modest amount of constant evaluation. At run time nothing new is executed, because the checks exist only in the compiler, and a `constexpr` function called with run-time arguments is compiled as an ordinary one. A useful side effect is that an out-of-range index or an invalid shift met during these evaluations is itself a compile error.

The existing unit tests should pass unchanged, since the callers get the same bytes and the same exceptions. What the compiler cannot check here still belongs to those tests: parsing the key text, filling a short last block with zeros, and the device handling of the stream functions. To see that the new assertions work, it is enough to alter one coefficient or one expected byte locally and confirm that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * decryption, round keys 1 to 9 are then passed through InvMixColumns. A Direction pairs that
  * schedule with its block routine. The string and stream entry points zero-fill the input to whole
  * 16-byte blocks and run the Direction over each block in place. The public stream functions turn
- * a device failure into a QvException.
+ * a device failure into a QvException. While the program is compiled, the S-boxes, the key schedule
+ * and both Directions are checked against the AES-128 examples of FIPS-197, so a wrong table or
+ * round stops the build.
  */
 #include "common/codecs/aes_cipher.h"
 
@@ -109,13 +111,26 @@
 constexpr WordTable kDecryptTable = MakeRoundTable(kInverseSBox, {14, 9, 13, 11});
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kInverseSBox[0x63] == 0x00);
 
+// True when `inverse` undoes `sbox` for all 256 byte values. Two inputs with the same S-box value
+// would fail here, because the inverse can name only one of them.
+constexpr bool InvertsSBox(const ByteTable& sbox, const ByteTable& inverse)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (inverse[sbox[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InvertsSBox(kSBox, kInverseSBox), "AES: the inverse S-box does not undo the S-box");
+
 constexpr quint8 Byte(quint32 word, int index)  // index 0 is the most significant byte
 {
     return static_cast<quint8>(word >> (24 - 8 * index));
 }
 
 // Row r of a column from the entry of its byte: the first-row entry rotated right by r bytes.
-inline quint32 Round(const WordTable& table, quint32 b0, quint32 b1, quint32 b2, quint32 b3)
+constexpr quint32 Round(const WordTable& table, quint32 b0, quint32 b1, quint32 b2, quint32 b3)
 {
     // Each of the four state bytes contributes its SubBytes-plus-mix column, rotated to its row,
     // and XOR sums them into one output column. The callers pick which input column feeds each
@@ -124,34 +139,34 @@
            std::rotr(table[Byte(b3, 3)], 24);
 }
 
-inline quint32 LastRound(const ByteTable& sbox, quint32 b0, quint32 b1, quint32 b2, quint32 b3)
+constexpr quint32 LastRound(const ByteTable& sbox, quint32 b0, quint32 b1, quint32 b2, quint32 b3)
 {
     // This is the final round: SubBytes and the row shift without any column mixing. Each
     // substituted byte stays in the row it was taken from.
     return Column(sbox[Byte(b0, 0)], sbox[Byte(b1, 1)], sbox[Byte(b2, 2)], sbox[Byte(b3, 3)]);
 }
 
-inline quint32 LoadColumn(const quint8* p)
+constexpr quint32 LoadColumn(const quint8* p)
 {
     // Block bytes 0 to 3 form column 0, with byte 0 in the top row, as in the AES state layout.
     return Column(p[0], p[1], p[2], p[3]);
 }
 
-inline void StoreColumn(quint32 word, quint8* p)
+constexpr void StoreColumn(quint32 word, quint8* p)
 {
     for (int i = 0; i < 4; ++i) {
         p[i] = Byte(word, i);
     }
 }
 
-quint32 SubWord(quint32 word)
+constexpr quint32 SubWord(quint32 word)
 {
     // Passing the word four times makes row i read byte i of the same word, so every byte is
     // substituted in place.
     return LastRound(kSBox, word, word, word, word);
 }
 
-KeySchedule ExpandAesKey(const KeyBytes& key)
+constexpr KeySchedule ExpandAesKey(const KeyBytes& key)
 {
     KeySchedule w{};
     for (int i = 0; i < 4; ++i) {
@@ -175,7 +190,7 @@
 
 // The equivalent inverse cipher takes round keys 1 to 9 through InvMixColumns. The decrypt
 // table applied to S-box outputs gives InvMixColumns alone, the S-boxes cancelling.
-void InvMixAesRoundKeys(KeySchedule& schedule)
+constexpr void InvMixAesRoundKeys(KeySchedule& schedule)
 {
     // Only the keys of rounds 1 to 9 (words 4 to 39) are changed. The first and last round keys
     // are added without a column mix on decryption, so they stay as expanded.
@@ -189,14 +204,14 @@
     }
 }
 
-KeySchedule ExpandAesDecryptKey(const KeyBytes& key)
+constexpr KeySchedule ExpandAesDecryptKey(const KeyBytes& key)
 {
     KeySchedule schedule = ExpandAesKey(key);
     InvMixAesRoundKeys(schedule);
     return schedule;
 }
 
-void EncryptAesBlock(const quint8* in, const KeySchedule& rk, quint8* out)
+constexpr void EncryptAesBlock(const quint8* in, const KeySchedule& rk, quint8* out)
 {
     // Initial AddRoundKey with round key 0.
     quint32 s0 = LoadColumn(in) ^ rk[0];
@@ -220,7 +235,7 @@
     StoreColumn(LastRound(kSBox, s3, s0, s1, s2) ^ k[3], out + 12);
 }
 
-void DecryptAesBlock(const quint8* in, const KeySchedule& rk, quint8* out)
+constexpr void DecryptAesBlock(const quint8* in, const KeySchedule& rk, quint8* out)
 {
     // Decryption walks the schedule backwards, starting with the last round key.
     const quint32* k = &rk[4 * kRounds];
@@ -265,7 +280,7 @@
     void (*cipherBlock)(const quint8*, const KeySchedule&, quint8*);
 
     // Runs over whole blocks in place; `size` is a multiple of the block size.
-    void Run(quint8* data, qsizetype size) const
+    constexpr void Run(quint8* data, qsizetype size) const
     {
         for (qsizetype offset = 0; offset < size; offset += kBlockBytes) {
             // Input and output are the same pointer. This works because both block routines load
@@ -275,15 +290,99 @@
     }
 };
 
+constexpr Direction EncryptionWith(const KeyBytes& key)
+{
+    return {ExpandAesKey(key), EncryptAesBlock};
+}
+
+constexpr Direction DecryptionWith(const KeyBytes& key)
+{
+    return {ExpandAesDecryptKey(key), DecryptAesBlock};
+}
+
 Direction Encryption(QStringView keyText)
 {
-    return {ExpandAesKey(KeyFromText(keyText)), EncryptAesBlock};
+    return EncryptionWith(KeyFromText(keyText));
 }
 
 Direction Decryption(QStringView keyText)
 {
-    return {ExpandAesDecryptKey(KeyFromText(keyText)), DecryptAesBlock};
-}
+    return DecryptionWith(KeyFromText(keyText));
+}
+
+// The checks below run in the compiler only. Each has its own message, so a failing build names
+// the part of the cipher that is wrong.
+
+// One published example: `plain` enciphered with `key` gives `cipher`.
+struct KnownAnswer {
+    KeyBytes key;
+    Block plain;
+    Block cipher;
+};
+
+// FIPS-197 Appendix B. Appendix A.1 expands the same key.
+constexpr KnownAnswer kAppendixB = {
+    {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+    {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34},
+    {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}};
+
+// FIPS-197 Appendix C.1.
+constexpr KnownAnswer kAppendixC = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+    {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}};
+
+constexpr bool ExpandsExampleKey()
+{
+    // The first derived word and the last one, which is reached after all ten round constants.
+    const KeySchedule schedule = ExpandAesKey(kAppendixB.key);
+    return schedule[4] == 0xA0FAFE17u && schedule[43] == 0xB6630CA6u;
+}
+
+// Runs the direction in place over three copies of `from`. Every block is on its own, so each
+// copy must turn into `to`.
+constexpr bool GivesBlock(const Direction& direction, const Block& from, const Block& to)
+{
+    std::array<quint8, 3 * kBlockBytes> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = from[i % from.size()];
+    }
+    direction.Run(data.data(), 3 * kBlockBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != to[i % to.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enciphers and deciphers 16 blocks that hold every byte value once.
+constexpr bool RestoresEveryByteValue(const KeyBytes& key)
+{
+    std::array<quint8, 16 * kBlockBytes> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<quint8>(i);
+    }
+    EncryptionWith(key).Run(data.data(), 16 * kBlockBytes);
+    DecryptionWith(key).Run(data.data(), 16 * kBlockBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExpandsExampleKey(), "AES: the key schedule differs from FIPS-197 Appendix A.1");
+static_assert(GivesBlock(EncryptionWith(kAppendixB.key), kAppendixB.plain, kAppendixB.cipher),
+              "AES: enciphering differs from FIPS-197 Appendix B");
+static_assert(GivesBlock(EncryptionWith(kAppendixC.key), kAppendixC.plain, kAppendixC.cipher),
+              "AES: enciphering differs from FIPS-197 Appendix C.1");
+static_assert(GivesBlock(DecryptionWith(kAppendixB.key), kAppendixB.cipher, kAppendixB.plain),
+              "AES: deciphering differs from FIPS-197 Appendix B");
+static_assert(GivesBlock(DecryptionWith(kAppendixC.key), kAppendixC.cipher, kAppendixC.plain),
+              "AES: deciphering differs from FIPS-197 Appendix C.1");
+static_assert(RestoresEveryByteValue(kAppendixB.key), "AES: deciphering does not undo enciphering");
 
 qsizetype WholeBlocksFor(qint64 size)
 {
